When the given port does not exist, checkPort says only that, and the technician has to find out by other means which name the adapter received. A replugged USB adapter often comes back under a different number. The message should also name the USB serial ports that are present at that moment. If there are none, it should read as it does today.

When stat fails with ENOENT, checkPort sets the message to "port " plus the path plus " does not exist\n" and returns. That is correct, but it leaves the technician to search /dev by hand. The usual cause is probably a USB adapter that was replugged and took the next free number, or a device that registers as ttyACM when the user expects ttyUSB. The program can look this up itself, so the message should include the answer.

I add a helper, usbPortsHint, that runs glob over /dev/ttyUSB* and /dev/ttyACM* and returns a short block of text, which the ENOENT branch appends to the existing sentence. I leave out /dev/ttyS* on purpose: many Linux machines create a row of those nodes whether or not hardware sits behind them, so they would bury the one useful name. The heading therefore says USB serial ports and does not claim to cover every port. glob suits this better than a hand-written directory loop, because it does the matching and returns sorted names within each pattern. The sort is by text, so ttyUSB10 comes before ttyUSB2, which is acceptable in a hint.

As an example, take /dev/ttyUSB0 as the path while only /dev/ttyUSB1 is present. Today the message is "port /dev/ttyUSB0 does not exist\n". With the change the same line is followed by "USB serial ports present now:\n    /dev/ttyUSB1\n". If nothing matches either pattern, the helper returns an empty string and the message stays exactly "port /dev/ttyUSB0 does not exist\n". I prefer that to a line saying that no adapter was found, because the user may have asked for a port that is not on USB at all.

A name that matches a pattern is not always a device. If someone with sufficient rights redirects output to /dev/ttyUSB0 while the adapter is unplugged, the shell creates a regular file there. Offering that file as a port would be misleading, so the helper calls stat on each match and keeps only character devices. It does not open them: the hint says what is present, not what is usable, and a listed port may still be refused when it is checked itself. errno is already copied into error before the branch, and the other stat failures keep their strerror text, so the extra system calls in the helper cannot disturb them.

checkPort keeps its signature, and ctl_session.cpp calls it with just the path, so the caller needs no change. The message can now span several lines, which should be fine if it is printed as it stands, though that still has to be checked. A test cannot rely on which adapters the build machine has. It should therefore pass a path that does not exist, and pin that ok is false and that the message starts with the "does not exist\n" line, and it should accept whatever follows only if that text begins with the heading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -78,6 +79,30 @@
     return false;
 }
 
+// Names the USB serial ports present now, one per line under a heading; empty when there are none.
+// /dev/ttyS* is left out: those nodes often exist without any hardware behind them.
+std::string usbPortsHint()
+{
+    std::string names;
+    for (const char* pattern : { "/dev/ttyUSB*", "/dev/ttyACM*" }) {
+        glob_t matches {};
+        if (glob(pattern, 0, nullptr, &matches) == 0) {
+            for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+                const char* name = matches.gl_pathv[i];
+                struct stat info { };
+                // Output redirected to an absent port leaves a regular file of that name behind.
+                if (stat(name, &info) != 0 || !S_ISCHR(info.st_mode))
+                    continue;
+                names += std::string("    ") + name + "\n";
+            }
+        }
+        globfree(&matches);
+    }
+    if (names.empty())
+        return names;
+    return "USB serial ports present now:\n" + names;
+}
+
 std::string octal(unsigned mode)
 {
     char buffer[8];
@@ -121,7 +146,7 @@
     if (stat(path.c_str(), &info) != 0) {
         int error = errno;
         if (error == ENOENT)
-            result.message = "port " + path + " does not exist\n";
+            result.message = "port " + path + " does not exist\n" + usbPortsHint();
         else
             result.message = "cannot look at port " + path + ": " + std::strerror(error) + "\n";
         return result;
